In the fake file system, file_replace does not work properly with files that are still open. If the file being renamed is open, later writes through its handle land in a new file under the old name. If the file being replaced is open, its handle writes into the file that took its place. A handle should stay with the file it was opened for in both cases, and a replaced open file should occupy disk space until it is closed. Replacing a file with itself should leave it unchanged. This lets tests trust results when code renames before closing.

A handle in this fake is the address of a slot, and the slot knows its file only by `path`. `file_write`, `file_sync` and `file_close` all reach the file through `files[s->path]`. That works as long as a name means the same file from `file_create` to `file_close`. `file_replace` breaks that assumption: it moves entries between names in `files` and never looks at the slots.

The first case is an open file that gets renamed. Suppose `drive.tmp` is open with 40 bytes, and `file_replace` gives it the name `drive.html`. The entry moves, but the slot's path is still `drive.tmp`. A further write of 10 bytes evaluates `files["drive.tmp"]`, and `operator[]` on the map creates a fresh entry. The result is `drive.html` with 40 bytes and a stray `drive.tmp` with 10. `file_close` then clears `open` on the stray entry, so `drive.html` stays marked as open although no handle refers to it.

The second case is an open file that gets replaced. Suppose `drive.csv` is open with 30 bytes, and a closed `new.csv` of 12 bytes takes its name. The old entry is erased and its 30 bytes are subtracted from `used`. The slot still says `drive.csv`, so a write of 5 bytes through the old handle is appended to the new content, which becomes 17 bytes. A test would see a mixture that a POSIX system does not produce, because there a descriptor belongs to the file and not to its name.

The contract in `platform/file.h` says that `file_remove` takes a file that is not open, but it makes no such restriction for `file_replace`. So code that renames before closing is within the contract, and the fake should give it a sensible answer. I take the POSIX behaviour as the model. A Windows rename probably refuses some of these cases, but making the fake fail here would invent an error that the interface does not mention.

For the renamed file the remedy is small: after the entry has moved, the slot that has it open gets the new path. I look that slot up with a helper, `slot_at`, which compares the paths of the slots in use. Every later call through the handle then finds the entry under its new name, and `file_close` clears the right `open` flag.

The replaced file needs somewhere to live once no name leads to it. I let the slot hold it, in a member `orphan` with a flag `nameless` beside it. The alternative is to store shared pointers in `files` and in the slots. That would be a tidy model, but it would change the map's value type and with it each function that reads an entry, for the sake of one uncommon state. A second map keyed by some invented name would be worse, since the slot is already the one thing that identifies such a file.

With that in place, one function decides where a handle's file is. `file_of` returns `orphan` for a nameless slot and `files[s.path]` otherwise, and both `file_write` and `file_sync` use it. `slot_at` has to skip nameless slots. After the replacement in the second case, the old slot still carries the path `drive.csv`, but that name now belongs to another file, and a further replacement must not mistake the old handle for the one that has the new file open.

Space accounting has to follow the same idea. `used` is the total that is held against the capacity, and today the replaced file's bytes are given back at once. If the file is still open, its bytes still occupy the disk, so I leave them counted and subtract them in `file_close`. In the second example `used` starts at 42 for the two files. Today it falls to 12 at the replacement and reaches 17 after the write. With the new lines it stays at 42, becomes 47 after the write, and falls by 35 to 12 at the close. When the replaced file is not open, its bytes are given back immediately, as now.

The order inside `file_replace` also matters. Today the target is looked up and erased before `f->second` is copied. If `from` and `to` are the same name, `old` and `f` are the same iterator, so the copy reads an erased entry, which is undefined behaviour. I copy the moving file and erase its entry first, and only then look up the target. With equal names the lookup finds nothing, the file goes back under its name, and `used` is not touched. No special comparison is needed. The read-only and folder checks still come first, so their failures are unchanged.

The write hook receives `s->path`, and for a nameless file there is no true answer. I keep calling it with the last name the file had, because the hook is promised a call after every successful write and the bytes passed to it are still correct. However, the present comment says that a hook which looks at the file sees the new bytes, and that is not so for a nameless file. The comment should say so.

The new slot members carry default initialisers and stand last, so the existing `slot{...}` expressions with six values remain valid and produce a slot that is not nameless. In particular, the assignment at the end of `file_close` also discards the orphan. A renamed file that is open keeps its stream and its signal buffer too, because both belong to the slot and only the path changes.

Tests should pin down both examples: the content under each name after the late write, that no stray `drive.tmp` exists, and that `fake_files_is_open` turns false after the close. A capacity test should show that a replaced open file still takes up room, and that the room returns on closing. One more test should replace a file with itself and check its content. Callers that close before they rename, which is probably the usual order, should get exactly what they get today.

@@ -11,7 +11,8 @@
 
 // Keeps files by path in a map and the other kinds of name in sets, all in memory. file_create
 // enters an empty file and hands out the address of a slot; the later calls find the slot by that
-// address and the file by the slot's path. Capacity, call counters and planned failures are shared
+// address and the file by the slot's path, which file_replace keeps up to date; a file that is
+// replaced while open moves into its slot. Capacity, call counters and planned failures are shared
 // by all files and last until fake_files_reset. A stream is a real temporary file, whose new bytes
 // file_sync feeds through file_write.
 struct fake_file {
@@ -38,14 +39,16 @@
 unsigned fail_sync_at;
 fake_files_write_hook write_hook;
 
-// What a handle stands for: the open file's path.
+// What a handle stands for: the open file, found by its path as long as it has a name.
 struct slot {
     bool used;
-    std::string path;
+    std::string path;            // the file's name, or the last one it had
     FILE *stream;                // from file_stream, closed by the caller before file_close
     size_t stream_taken;         // its bytes in the content already
     const char *keep = nullptr;  // file_write_at_signal: *kept bytes at keep
     const volatile size_t *kept = nullptr;
+    bool nameless = false;       // file_replace gave the path to another file
+    fake_file orphan{};          // the file itself while it is nameless
 };
 // A handle is the address of one of these, so the array must not move or grow. Its size is also
 // the limit on files open at once.
@@ -75,6 +78,22 @@
         if (file == &s && s.used)
             return &s;
     return nullptr;
+}
+
+// The slot that has the file of this name open, or null. Nameless files are passed over: their
+// path belongs to another file by now.
+slot *slot_at(const std::string &path)
+{
+    for (slot &s : slots)
+        if (s.used && !s.nameless && s.path == path)
+            return &s;
+    return nullptr;
+}
+
+// The file that a handle reads and writes, whether or not a name still leads to it.
+fake_file &file_of(slot &s)
+{
+    return s.nameless ? s.orphan : files[s.path];
 }
 
 }  // namespace
@@ -214,7 +233,7 @@
         return fail(error, "the file is not open");
     if (fail_write_at != 0 && writes >= fail_write_at)
         return fail(error, fail_write_reason.c_str());
-    fake_file &f = files[s->path];
+    fake_file &f = file_of(*s);
     const char *bytes = static_cast<const char *>(data);
     // With capacity 100, used 95 and size 10 the room is 5: five bytes are appended and the call
     // still fails. A capacity set below used gives 0 instead of wrapping round.
@@ -225,7 +244,8 @@
     if (taken < size)
         return fail(error, "No space left on device");
     // Reached only when all bytes were taken, and after the content was updated, so a hook that
-    // looks at the file sees the new bytes.
+    // looks at the file sees the new bytes. A nameless file is reported by its last path, where
+    // the hook finds the file that took its place.
     if (write_hook != nullptr)
         write_hook(s->path, bytes, size);
     return true;
@@ -259,7 +279,7 @@
         if (!file_write(file, bytes.data(), bytes.size(), error))
             return false;
     }
-    ++files[s->path].syncs;
+    ++file_of(*s).syncs;
     return true;
 }
 
@@ -268,7 +288,11 @@
     slot *s = slot_of(file);
     if (s == nullptr)
         return fail(error, "the file is not open");
-    files[s->path].open = false;
+    // A nameless file ends with its handle, and only now gives its bytes back to the capacity.
+    if (s->nameless)
+        used -= s->orphan.content.size();
+    else
+        files[s->path].open = false;
     *s = slot{false, std::string(), nullptr, 0, nullptr, nullptr};
     return true;
 }
@@ -340,19 +364,31 @@
         return fail(error, "Read-only file system");
     if (folders.count(to) != 0)
         return fail(error, "Is a directory");
+    // Copied first, because erasing the entry ends the life of what f points to. The entry goes
+    // before the target is looked up, so a file given its own name replaces nothing.
+    fake_file moved = f->second;
+    slot *mover = slot_at(from);
+    files.erase(f);
     auto old = files.find(to);
     if (old != files.end()) {
-        // Only the replaced file's bytes are given back; those of the moved file are already
-        // counted and stay so.
-        used -= old->second.content.size();
+        slot *holder = slot_at(to);
+        if (holder != nullptr) {
+            // Still open: its handle keeps the file, and its bytes stay counted until file_close.
+            holder->nameless = true;
+            holder->orphan = old->second;
+        } else {
+            // Only the replaced file's bytes are given back; those of the moved file are already
+            // counted and stay so.
+            used -= old->second.content.size();
+        }
         files.erase(old);
     }
     devices.erase(to);
     fifos.erase(to);
-    // Copied first, because erasing the entry ends the life of what f points to.
-    fake_file moved = f->second;
-    files.erase(from);
     files[to] = moved;
+    // An open handle follows its file to the new name.
+    if (mover != nullptr)
+        mover->path = to;
     return true;
 }
 
